A label in shrink-to-fit mode reduces its font until the text fits, but it stops at a smallest size. A longer text, such as a long folder path, is then cut off at the label's edge with no sign that anything is missing. When the text is still too wide at the final size, the label should show an ellipsis in the middle, so that the beginning and the end both stay readable. If the label is too narrow even for the ellipsis, it should keep showing the clipped text. Text that fits, and the other modes, should look as they do today.

In shrink mode, textFont tries one pixel size after another and breaks out as soon as the measured text is no wider and no taller than the label. The loop condition is size > kSmallestFont, and kSmallestFont is 6, so the last size it tries is 7. If the text is too wide even then, the loop simply ends and the font stays at 7 pixels. Nothing records that the fit failed, and paintEvent passes the whole of text_ to drawText with the label's rectangle. Whatever does not fit is clipped.

This matters because the progress dialog uses shrink mode for a file name and a folder, and both can be arbitrarily long. A clipped path looks like a complete, shorter path, and with left alignment the lost part is the end, which usually identifies the file or folder. An ellipsis says that something is missing. I want it in the middle, because Qt::ElideRight would mark the cut but still lose the end, and Qt::ElideLeft would lose the start.

Lowering kSmallestFont is the other option this code suggests, but it only moves the limit: some text will still be too long, and sizes below 7 pixels are barely legible. A tooltip with the full text would also help, but whether tips appear is a user preference ("ShowTips"), which would have to be respected, so I leave that out. Shortening the string at paint time solves the immediate problem and leaves text_ untouched, so code that reads the label's text still gets the full string.

The decision to shorten has to agree with the decision the loop makes. If paintEvent used a different measurement, a rounding difference could put an ellipsis into a text that textFont had just found to fit. I therefore move the boundingRect call into a small helper, measuredSize, and use it in both places with the same rectangle and flags. Only the width counts when eliding: if the text is narrow enough but too tall, removing characters would not help, so it is drawn whole.

Take a label 100 pixels wide with left-aligned text and a 14-pixel base font, and suppose the text measures 180 pixels at size 7. The loop tries every size from 14 down to 7 and none fits, so the font stays at 7. Today drawText shows roughly the first 100 pixels and the remaining 80 are lost. With the change, measuredSize reports 180, which is more than 100, so elidedText returns a start, an ellipsis and an end that together fit in 100 pixels. If the text measures 90 pixels at size 9 and is low enough for the label, the loop stops there at the latest. The width check in paintEvent passes, and the same string is drawn as now.

Two details of QFontMetrics::elidedText need care. As far as I know, it returns an empty string when not even the ellipsis fits, which would turn a very narrow label blank. In that case I fall back to the original text, which is clipped as it is today. The label also draws with Qt::TextHideMnemonic, so a mnemonic ampersand takes no space on screen. Passing Qt::TextShowMnemonic to elidedText excludes those ampersands from its width calculation, while the drawing flags still keep them hidden.

The shortening applies only when mode_ is kShrinkToFit. The other text modes pass text_ to drawText unchanged, and the rule mode returns before any text is drawn. The font choice is unaffected, since the loop compares the same width and height as before. The shortened string is not cached: it costs one measurement per paint, plus the elision when the text is too wide, and a cached copy would need its own invalidation.

A test should render a narrow shrink-mode label with an overlong text and check that changing only the last characters changes the picture, which clipping hides today. It should also check that text() still returns the full string, that a text which fits renders as drawText would render it directly, and that a label only a few pixels wide is not blank.

@@ -1,7 +1,8 @@
 /*
  * Paints its own label in one of four modes: plain, shrink-to-fit, grow-height and rule. textFont
  * computes the drawing font and caches it. The cache is cleared when the text (in shrink mode
- * only), the own font, the mode, the skin or the size changes. relayout resizes the widget for the
+ * only), the own font, the mode, the skin or the size changes. In shrink mode paintEvent elides the
+ * middle of a text that is still too wide in that font. relayout resizes the widget for the
  * rule and grow-height modes, with a guard against the resize calling it again. A left-button
  * release emits released with the control id.
  */
@@ -21,6 +22,24 @@
 
 constexpr int kRuleHeight = 2;
 constexpr int kSmallestFont = 6;
+
+// The size `text` takes in `font` when laid out in `bounds` with the drawing flags.
+QSize measuredSize(const QFont& font, const QRect& bounds, int flags, const QString& text) {
+    return QFontMetrics(font).boundingRect(bounds, flags, text).size();
+}
+
+// `text` itself when it is narrow enough for `bounds`, else its start and end around an ellipsis.
+QString elidedToWidth(const QFont& font, const QRect& bounds, int flags, const QString& text) {
+    // Measured as textFont does, so a text that fitted there is never shortened here.
+    if (measuredSize(font, bounds, flags, text).width() <= bounds.width()) {
+        return text;
+    }
+    // The flag only keeps the '&' of a mnemonic out of the width; drawing still hides it.
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, bounds.width(),
+                                                         Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits; clipped text is better than a blank label.
+    return elided.isEmpty() ? text : elided;
+}
 
 }  // namespace
 
@@ -71,10 +90,11 @@
     }
     QFont font = baseFont();
     if (mode_ == kShrinkToFit && !text_.isEmpty() && !rect().isEmpty()) {
-        // Smaller pixel sizes until the single line fits the label.
+        // Smaller pixel sizes until the single line fits the label. When none fits, the last size
+        // stays and paintEvent elides the text.
         for (int size = font.pixelSize(); size > kSmallestFont; --size) {
             font.setPixelSize(size);
-            const QRect needed = QFontMetrics(font).boundingRect(rect(), textFlags(), text_);
+            const QSize needed = measuredSize(font, rect(), textFlags(), text_);
             if (needed.width() <= width() && needed.height() <= height()) {
                 break;
             }
@@ -148,9 +168,15 @@
         painter.fillRect(QRect(0, 0, width(), kRuleHeight), textColour());
         return;
     }
-    painter.setFont(textFont());
+    const QFont font = textFont();
+    painter.setFont(font);
     painter.setPen(textColour());
-    painter.drawText(rect(), textFlags(), text_);
+    // Only the drawn string is shortened; text_ keeps the full text.
+    QString shown = text_;
+    if (mode_ == kShrinkToFit) {
+        shown = elidedToWidth(font, rect(), textFlags(), text_);
+    }
+    painter.drawText(rect(), textFlags(), shown);
 }
 
 void SkinLabel::mouseReleaseEvent(QMouseEvent* event) {
